The dialog tests leave several documented rules of a package's "main.ini" unchecked. They should also cover what the settings are when keys are missing, including "class_board", whose default depends on whether the program uses the board, and what an explicit "class_board" does. They should cover a window too wide in one direction only, size keys outside the "init" section, and resizing an open dialog in one dimension. They should also show that "only_one_window" does not join dialogs of different names. Package authors rely on these rules, so a slip should fail a test. The program itself stays as it is.

The size table in OpensInItsOwnWindowSizedByItsSettings checks sizes that come out of a whole dialog start. Its oversized row sets "width=100000" and "height=100000" together and expects the screen's size. That proves the limit holds when both values are too large, but not that each dimension is limited by itself. A mistake that falls back to the full screen whenever one value is too large would still pass that row.

The rules I want to pin down are already stated by the program's own interfaces. DialogSettings::read takes the ini text and a usesBoard flag, gives defaults for a missing file or key, and uses the flag as the default of "class_board". TdlgsForm::applySize keeps the current width or height when it is given -1. The settings belong to the section "init". These are promises to package authors, so a test that states them is worth having.

For the defaults I call DialogSettings::read directly instead of starting a dialog for each combination. The board setting does not show in the window's size, so a started dialog would be an indirect way to observe it. The direct test reads three texts: an empty one, one with only the "[init]" line, and one whose keys sit under "[other]". It reads each with usesBoard false and then true. Every reading must give false for onlyOneWindow and cacheInterf, -1 for both sizes, and a classBoard equal to the flag. The "[other]" text sets "only_one_window=1" and "width=500", so a reader that ignores sections would return true and 500 and fail.

An explicit "class_board" needs both directions. With "class_board=0" and usesBoard true the result must be false, and with "class_board=1" and usesBoard false it must be true. Checking only one direction would leave room for a reader that combines the key and the flag with a logical operator. I use 0 and 1 because the other switches of the same file are written that way, and I leave other spellings out, since nothing here says how they are read.

The size table takes two more rows. The text "width=100000" alone must give the screen's width and a height of 240, where the present oversized row only shows both dimensions limited at once. The text with "width=500" and "height=300" under "[other]" must open at 320 by 240. It repeats the section rule through the whole path from the package to the window, which the direct reading does not cover.

Resizing an open window gets its own test, because the table only looks at a window as it opens. The dialog opens at 500 by 300. applySize(400, -1) must then give 400 by 300, and applySize(-1, 350) must give 400 by 350, so the second call also proves that "current" means the size after the first one and not the package's. I stay with small sizes here. How the screen limit treats a window that already has a frame is something I would have to check first, and the table covers the limit at opening. The same test can state that form() is null before the package arrives, which the header of the dialog class promises.

For "only_one_window" the natural place is the end of the existing test, where two dialogs named "demo" are still open. There I start "chat" with the key set. It must get a window different from both of the others, the second dialog must keep its own window, and the list must hold four interfaces: the main one, the two named "demo" and "chat". If the takeover ignored the name, "chat" would probably take one of the "demo" windows and the comparison would fail. A separate test would repeat the setup for no gain.

The new checks need no new include, because dialog_interf.h and dialog_window.h already declare what they call. The existing expectations stay untouched, and the fixture's start and open are enough for the new cases. The dialog in the resizing test closes through the pump as its neighbours do, while the "chat" dialog stays open until the fixture's tear-down, like the two beside it.

@@ -76,6 +76,24 @@
         return fs::path(Dirs.Cache) / "anna" / (name + ".interface");
     }
 };
+
+// A missing file, key or section gives the defaults; that of "class_board" is
+// whether the program uses the board, and the key itself goes before it.
+TEST(DialogSettings, MissingKeysGiveTheDefaults)
+{
+    for (const bool usesBoard : {false, true}) {
+        for (const char* ini : {"", "[init]", "[other]\r\nonly_one_window=1\r\nwidth=500"}) {
+            const DialogSettings settings = DialogSettings::read(ini, usesBoard);
+            EXPECT_EQ(settings.classBoard, usesBoard) << ini;
+            EXPECT_FALSE(settings.onlyOneWindow) << ini;
+            EXPECT_FALSE(settings.cacheInterf) << ini;
+            EXPECT_EQ(settings.width, -1) << ini;
+            EXPECT_EQ(settings.height, -1) << ini;
+        }
+    }
+    EXPECT_FALSE(DialogSettings::read("[init]\r\nclass_board=0", true).classBoard);
+    EXPECT_TRUE(DialogSettings::read("[init]\r\nclass_board=1", false).classBoard);
+}
 
 TEST_F(DialogTest, OpensInItsOwnWindowSizedByItsSettings)
 {
@@ -90,6 +108,8 @@
         {{"[init]", "height=300", "width=-1"}, {320, 300}},
         {{"[init]", "width=wide", "height=0x20"}, {320, 240}},
         {{"[init]", "width=100000", "height=100000"}, screen},
+        {{"[init]", "width=100000"}, {screen.width(), 240}},
+        {{"[other]", "width=500", "height=300"}, {320, 240}},
     };
     for (const Case& c : cases) {
         TDlgsInterf& dlg = start("demo");
@@ -108,6 +128,21 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(DialogTest, ResizingOneDimensionKeepsTheOther)
+{
+    TDlgsInterf& dlg = start("demo");
+    EXPECT_EQ(dlg.form(), nullptr) << "no window before the package is there";
+    open(dlg, {"[init]", "width=500", "height=300"});
+    TdlgsForm* window = dlg.form();
+    ASSERT_NE(window, nullptr);
+    window->applySize(400, -1);
+    EXPECT_EQ(window->size(), QSize(400, 300));
+    window->applySize(-1, 350);
+    EXPECT_EQ(window->size(), QSize(400, 350));
+    dlg.CloseInterface();
+    request->ProcessQueues();
+}
+
 TEST_F(DialogTest, ScreenReaderMeetsADialogDescribedByItsStatusLine)
 {
     TDlgsInterf& dlg = start("demo");
@@ -146,6 +181,14 @@
     open(third, {"[init]", "width=400"}); // without the key: a window of its own
     EXPECT_NE(third.window(), window);
     EXPECT_TRUE(second.window() && third.window());
+
+    TDlgsInterf& other = start("chat");
+    open(other, {"[init]", "only_one_window=1"}); // the key joins starts of one name only
+    ASSERT_NE(other.window(), nullptr);
+    EXPECT_NE(other.window(), window);
+    EXPECT_NE(other.window(), third.window());
+    EXPECT_EQ(second.window(), window);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST_F(DialogTest, CachedDialogOpensFromDiskAndUncachedOneDropsItsCache)
